The windowless adapter tells an applet little about the player. Most of its display slots return 0 in silence, so a test cannot see whether or in what order the player calls them, nor make the double-buffer slots fail. The drop-target hook always accepts.

Applets need four library commands: `slotcalls(slot)`, `slottrace(slot, on)`, `slotanswer(slot, code)` for BeginDoubleBuffer, EndDoubleBuffer and Flip, and `dropanswer(code)`. OpenDisplay and AdapterMainLoop count as well. A name that is not such a slot, or a slot that may not answer a code, should be reported. Applets that use none of these must get the same output as today.

This adapter exists so that an applet can check what the player asks of a display adapter. At the moment it only does that for a few calls. The windowless slots are all generated by `TEST_PLUGIN_NOTHING`, whose body is a plain `return 0`, and `TEST_PLUGIN_ONE_WINDOW` is given `TEST_PLUGIN_NO_ENTRY`, so opening a display leaves no trace either. If the player stopped calling CloseDisplay, or called Flip twice, an applet running on this adapter would see no difference.

The second half of the gap is answers. The display header says that BeginDoubleBuffer, EndDoubleBuffer and Flip answer 0 or an error code that the script's command fails with. The plug-in header says the same of the drop-target hook: its answer, when not 0, becomes the error code of InstallEventHandler. Here the hook ends in `return 0` and the three slots always answer 0, so none of those failure paths can be exercised, although `clsanswer` and `linehook` already offer exactly that control for Cls and the line hook.

The obvious alternative is to write typed versions of the interesting slots that print their arguments, as Cls does. I decide against it because `TEST_PLUGIN_WINDOWLESS_SLOTS` defines the whole list at once. Defining SetDisplayTitle by hand beside it would be a duplicate definition, and I would have to spell out the remaining slots myself or change the shared header. The list macro takes its generator as a parameter, and its description invites a variant that does something on entry, so a different generator is the natural fit.

I therefore keep one table, `g_slots`, with a row per slot holding the name, the number of calls, a trace switch and the answer. The table is built by passing a row generator to the same list macro that defines the functions. That way the two cannot drift apart: a slot added to the shared list gets its row and its function together. Two extra rows cover AdapterMainLoop and OpenDisplay, which come from the one-window macro.

Each generated slot calls `EnterSlot` with its own name, and the one-window macro calls it too, because its `entry` parameter receives the slot's name as a string literal. `EnterSlot` finds the row, raises the count, prints when the trace switch is on, and returns the row's answer. The lookup is a linear `strcmp` search over a few dozen names. For a test adapter that is cheap enough even for BltBitMap on each present, and it avoids a parallel enumeration of indices.

Tracing has to be opt-in and per slot. Existing applets probably have their standard output compared with an expected text, so one unconditional line from a slot would break them. A single global switch would be too coarse as well, since BltBitMap runs on every present and would bury the slots a test cares about. With the switch per slot, a test can trace just BeginDoubleBuffer, Flip and EndDoubleBuffer and read their order from the output.

Take Flip as an example. Under the present lines the player calls it, nothing is printed and it returns 0. Under the new lines and with no command used, the count goes up, nothing is printed and it still returns 0. After `slottrace("Flip", 1)` and `slotanswer("Flip", 1010)`, and if it has not been called before, the next call prints `Flip 1 1010` and returns 1010, which the player should turn into a failure of the script's command.

The drop-target hook is simpler. When the script installs its handler on the adapter's window, the hook prints `droptarget 1 1` and returns 0 today. After `dropanswer(1010)` it prints the same line and returns 1010. The hook is told of removals too, and the answer applies there as well, so a test that wants a clean removal must call `dropanswer(0)` first. I leave that to the applet, because a failing removal is also worth testing.

Not every slot may answer an arbitrary number. CreatePointer answers a pointer and LockBitMap a lock handle, so a made-up code there would reach the player as something to use later. For that reason `slotanswer` accepts only the three double-buffer slots. For any other known slot it prints `noanswer` with the name and leaves the answer at 0. Sleep also answers an error code according to its prototype, but the player calls it only for adapters registered with `CX_DISPLAY_SLEEP`, and this one registers without that flag, so offering Sleep would promise something no test could observe.

A misspelt name must not pass as a slot that was never called, since a test asserting zero calls would then succeed for the wrong reason. The three slot commands resolve their first argument through `SlotArgument`, which prints `noslot` and the name when there is no row. In that case `slotcalls` answers -1 rather than 0. I print instead of raising a script error because the existing commands here also report their failures as a line of output.

Cls and SetDisplayAttributes are not in the shared slot list, and I leave them out of the table, because they already print their calls. ForceEventLoopIteration stays silent for another reason: it may be called from any thread, and a plain `int` counter would race. Keeping it on `TEST_PLUGIN_NOTHING` avoids atomics for a number that would depend on timing anyway. The remaining slots are probably called on the main thread only, which matters for the plain counters and is worth confirming in the player.

Tests should first pin the defaults: an applet that uses no new command gets the same output as before. Then `slotcalls("OpenDisplay")` and `slotcalls("CloseDisplay")` should each rise by one as a display opens and closes, and `slotcalls("MovePointer")` should stay 0, because the interface says the player never calls it. An unknown name should give the `noslot` line and -1, and `slotanswer("CreatePointer", 5)` should give the `noanswer` line.

On the failure side, a test should set `dropanswer` to a code, install an OnDropFile handler and check that InstallEventHandler fails with that code, then reset it to 0 and see the installation succeed. The double-buffer codes need a display that uses the adapter's own double buffering. Whether the player chooses that mode for an adapter registered with no flags still has to be checked. If it does not, the counts of those three slots simply stay at 0, and the test can pin that instead.

What the other commands do stays the same, and their names in the command table are unchanged. The comment at the top also needs to follow, since it is the only description of the library that an applet's author has. It gains the four commands, the format of a trace line and the statement that the drop-target hook now answers what `dropanswer` set.

@@ -3,17 +3,31 @@
    applet drive the plug-in roads back into the player:
      Cls                  "cls <colour>", answering what clsanswer set;
      SetDisplayAttributes "attr <tag> <value>" for each tag;
-     a drop-target hook   "droptarget <same window> <on>";
-     a line hook          counted; answers what linehook set.
+     a drop-target hook   "droptarget <same window> <on>", answering what
+                          dropanswer set;
+     a line hook          counted; answers what linehook set;
+     the windowless slots, AdapterMainLoop and OpenDisplay
+                          counted; silent until slottrace asks for them.
    Its library, "hookadp":
      say(text)            prints the text and a newline;
      clsanswer(code)      what Cls answers from now on;
+     dropanswer(code)     what the drop-target hook answers from now on,
+                          for installing and removing alike;
      linehook(code)       what the line hook answers from now on (0: none);
      lineturns()          the pump turns the line hook made so far
                           (HandleEvents with flag 1);
      disable(on)          the plug-in hook control: disabled or not;
      postmenu(item, sel)  posts a menu selection on the window;
-     postdrop(x, y)       posts two dropped files on the window. */
+     postdrop(x, y)       posts two dropped files on the window;
+     slotcalls(slot)      how often the player called the slot so far;
+     slottrace(slot, on)  each call of the slot says "<slot> <calls> <code>"
+                          or not, the code being what slotanswer set;
+     slotanswer(slot, code)
+                          what BeginDoubleBuffer, EndDoubleBuffer or Flip
+                          answers from now on; another slot keeps its answer
+                          and the command says "noanswer <slot>".
+   The slot commands say "noslot <name>" for a name they do not know, and
+   slotcalls then answers -1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +40,7 @@
 static const cxPluginApi *api;
 static cxPlugin *self;
 static int g_window;
-static int g_clsAnswer, g_lineAnswer, g_lineTurns;
+static int g_clsAnswer, g_dropAnswer, g_lineAnswer, g_lineTurns;
 
 static void Say(const char *text) {
     api->system->Print(text);
@@ -39,6 +53,42 @@
     Say(line);
 }
 
+/* ---- the counted slots ---- */
+
+/* A display slot that says nothing by itself: how often the player called
+   it, whether each call is said, and the code it answers. */
+typedef struct Slot {
+    const char *name;
+    int calls, trace, answer;
+} Slot;
+
+#define SLOT_ROW(name) {#name, 0, 0, 0},
+static Slot g_slots[] = {SLOT_ROW(AdapterMainLoop) SLOT_ROW(OpenDisplay) TEST_PLUGIN_WINDOWLESS_SLOTS(SLOT_ROW)};
+
+static Slot *FindSlot(const char *name) {
+    for (size_t i = 0; i < sizeof g_slots / sizeof g_slots[0]; i++)
+        if (!strcmp(g_slots[i].name, name)) return &g_slots[i];
+    return 0;
+}
+
+/* The slots whose answer is an error code for the script. Elsewhere a
+   number could pass for a pointer or a lock. Sleep answers a code too, but
+   is never called: the adapter registers without CX_DISPLAY_SLEEP. */
+static int AnswersCode(const Slot *s) {
+    return !strcmp(s->name, "BeginDoubleBuffer") || !strcmp(s->name, "EndDoubleBuffer") || !strcmp(s->name, "Flip");
+}
+
+/* Called first in each counted slot, with a name that has its row. */
+static int EnterSlot(const char *name) {
+    Slot *s = FindSlot(name);
+    s->calls++;
+    if (s->trace) SayNumbers(name, s->calls, s->answer);
+    return s->answer;
+}
+
+#define COUNTED_SLOT(name) \
+    CX_PLUGIN_EXPORT int name(void) { return EnterSlot(#name); }
+
 /* ---- the plug-in hooks ---- */
 
 static int LineHook(lua_State *L, uint32_t kind, uintptr_t a, uintptr_t b, void *userData) {
@@ -49,7 +99,7 @@
 static int DropTargetHook(lua_State *L, uint32_t kind, uintptr_t a, uintptr_t b, void *userData) {
     (void)L, (void)kind, (void)userData;
     SayNumbers("droptarget", (void *)a == &g_window, (long)b);
-    return 0;
+    return g_dropAnswer;
 }
 
 /* ---- the library ---- */
@@ -61,6 +111,11 @@
 
 static int CmdClsAnswer(lua_State *L) {
     g_clsAnswer = api->vm->luaL_checkint(L, 1);
+    return 0;
+}
+
+static int CmdDropAnswer(lua_State *L) {
+    g_dropAnswer = api->vm->luaL_checkint(L, 1);
     return 0;
 }
 
@@ -72,6 +127,43 @@
 static int CmdLineTurns(lua_State *L) {
     api->vm->lua_pushnumber(L, g_lineTurns);
     return 1;
+}
+
+/* The slot the first argument names; null, and said, when there is none. */
+static Slot *SlotArgument(lua_State *L) {
+    const char *name = api->vm->luaL_checklstring(L, 1, 0);
+    Slot *s = FindSlot(name);
+    if (!s) {
+        api->system->Print("noslot ");
+        Say(name);
+    }
+    return s;
+}
+
+static int CmdSlotCalls(lua_State *L) {
+    const Slot *s = SlotArgument(L);
+    api->vm->lua_pushnumber(L, s ? s->calls : -1);
+    return 1;
+}
+
+static int CmdSlotTrace(lua_State *L) {
+    const int on = api->vm->luaL_checkint(L, 2);
+    Slot *s = SlotArgument(L);
+    if (s) s->trace = on;
+    return 0;
+}
+
+static int CmdSlotAnswer(lua_State *L) {
+    const int code = api->vm->luaL_checkint(L, 2);
+    Slot *s = SlotArgument(L);
+    if (!s) return 0;
+    if (AnswersCode(s)) {
+        s->answer = code;
+    } else {
+        api->system->Print("noanswer ");
+        Say(s->name);
+    }
+    return 0;
 }
 
 static int CmdDisable(lua_State *L) {
@@ -107,10 +199,12 @@
     return 0;
 }
 
-static const cxPluginCommand kCommands[] = {{"say", CmdSay},           {"clsanswer", CmdClsAnswer},
-                                            {"linehook", CmdLineHook}, {"lineturns", CmdLineTurns},
-                                            {"disable", CmdDisable},   {"postmenu", CmdPostMenu},
-                                            {"postdrop", CmdPostDrop}, {0, 0}};
+static const cxPluginCommand kCommands[] = {{"say", CmdSay},               {"clsanswer", CmdClsAnswer},
+                                            {"dropanswer", CmdDropAnswer}, {"linehook", CmdLineHook},
+                                            {"lineturns", CmdLineTurns},   {"slotcalls", CmdSlotCalls},
+                                            {"slottrace", CmdSlotTrace},   {"slotanswer", CmdSlotAnswer},
+                                            {"disable", CmdDisable},       {"postmenu", CmdPostMenu},
+                                            {"postdrop", CmdPostDrop},     {0, 0}};
 
 TEST_PLUGIN_LIBRARY("hookadp", kCommands)
 
@@ -127,7 +221,7 @@
     return 0;
 }
 
-TEST_PLUGIN_ONE_WINDOW(g_window, TEST_PLUGIN_NO_ENTRY)
+TEST_PLUGIN_ONE_WINDOW(g_window, EnterSlot)
 
 CX_PLUGIN_EXPORT int Cls(void *window, uint32_t colour, int reserved) {
     (void)reserved;
@@ -141,8 +235,9 @@
     return 0;
 }
 
+/* Called from any thread, so it is not counted. */
 TEST_PLUGIN_NOTHING(ForceEventLoopIteration)
-TEST_PLUGIN_WINDOWLESS_SLOTS(TEST_PLUGIN_NOTHING)
+TEST_PLUGIN_WINDOWLESS_SLOTS(COUNTED_SLOT)
 
 /* The hooks with prototypes keep them. */
 static const cxAdapterCls kClsTyped __attribute__((unused)) = Cls;
